The name card tests never check that the secure address is withheld while a resolving name still lacks its certificate, so a household could be sent to an address that fails. Pin down when the offer appears and when it stays empty, including for requests already made through the name.

SecureOffer has a narrow contract. It returns "https://" and the registered name when the name resolves with a certificate and the request did not come through that name; otherwise it returns an empty string. The fixture has Skip for putting the step off, but no short way to ask what a browser at a given host would be offered. The case that worries me most is a record that says `yes` before any certificate is held. If the certificate condition were lost, the page would probably link to an address the browser cannot open cleanly.

I could look for this in the home page's HTML, as the page test does for other texts. A missing phrase is weak evidence, though, because a reworded template would also make such a check pass. Comparing the returned string is exact, and it keeps the conditions apart from the markup. I therefore want a small fixture helper, Offer, which builds a GET request for "/" at a given host, takes the card from NeskFor and returns SecureOffer's answer. The host goes into both the request's field and its `Host` header, because TestDashboard keeps those two in agreement as well.

The test starts with no record, where there is no card and the offer must be empty. It then varies one condition at a time at the host "pelmor.local". `Write("registered", "yes")` has no certificate, so Offer gives "". With a certificate but `resolves` set to `blocked` or still empty, Offer also gives "". `Write("registered", "yes", true)` meets every condition and gives "https://oak-7.pelmor.example". With that same record, a request at "oak-7.pelmor.example" gives "" again, because the browser is already there.

No recheck is set in this test, so the recorded `resolves` value is not being held back when the card is built. I leave out hosts with a port or in different letter case, because the declared contract does not say how they compare and a test should not settle that by accident. Only the tests change, and the dashboard behaves as before.

@@ -44,6 +44,13 @@
   // failed ASSERT leaves this helper alone; the calling test goes on.
   void Skip(base::Duration age, bool skipped = true) {
     ASSERT_TRUE(WriteState(d.app.state_path, kNeskSkipFile, NeskSkip{skipped, d.now - age}));
+  }
+  // The secure address offered to a browser that asks for the home page at `host`, or "".
+  std::string Offer(std::string host) {
+    http::Request request = http::Request::Make("GET", "/", "");
+    request.header.Set("Host", host);
+    request.host = std::move(host);
+    return SecureOffer(NeskFor(d.app, request), request);
   }
   test::TestDashboard d;
 };
@@ -150,6 +157,21 @@
   }
 }
 
+// The offer needs a name that resolves and its certificate, both at once.
+TEST_F(NeskCardTest, TheSecureOfferWaitsForTheNameAndItsCertificate) {
+  EXPECT_EQ(Offer("pelmor.local"), "");  // no record yet
+  Write("registered", "yes");
+  EXPECT_EQ(Offer("pelmor.local"), "");
+  for (const char* resolves : {"", "blocked"}) {
+    Write("registered", resolves, true);
+    EXPECT_EQ(Offer("pelmor.local"), "") << resolves;
+  }
+  Write("registered", "yes", true);
+  EXPECT_EQ(Offer("pelmor.local"), "https://oak-7.pelmor.example");
+  // The browser is there already.
+  EXPECT_EQ(Offer("oak-7.pelmor.example"), "");
+}
+
 TEST_F(NeskCardTest, ThePagesShowTheThreeFormsAndTheCard) {
   const std::string cookie = d.SignIn();
   Write("pending");
